The upload tests never stop the service in the middle of an upload. The one place that reopens the state does so before anything is announced. Yet a phone that was told an offset must be able to go on from it after the service has restarted. Please cover that: uploads whose last request ended, stalled, broke off or was refused for excess bytes, a long upload hashed over several requests, received bytes that changed in the meantime, and a file that was stored but not yet recorded. The existing checks stay as they are.

The tests drive the PATCH handler against a `CoreState` that lives as long as the test. The exception I start from is `StoredFilesAreFiledByExifDateThenCaptureTimeAndAlbum`, which sets `layout`, calls `reopen()` and then calls `set_listening(8737)` on the hub. That happens before its first case is announced, so this reopening shows that a new layout is taken over. It says nothing about an upload that was already under way.

That gap matters because an acknowledged offset has to outlive the process. `keep_session_record` exists so that the record is up to date before an answer goes out, and `KeptHashers` is documented as being in memory only. Both rules have their real effect after a restart, so a test that inspects sessions.json alone proves only that something was written. It does not prove that a fresh state can work with what it finds.

The fixture already has the means. `reopen()` resets the state and opens a new one over the same folders, while the clock and the random source stay with the fixture. The hub belongs to the state, so the new hub does not know its port, which is why the present test calls `set_listening` straight after `reopen()`. If every restart test repeated that pair, forgetting the second call would make status checks fail for a reason that has nothing to do with uploads.

I therefore add a small `restart()` to `UploadChunk` that does both, and let the layout test use it as well. `reopen()` contains a fatal assertion, and a fatal assertion only returns from the function it stands in. Without a guard, a failed opening would be followed by a null `state` being dereferenced. So `restart()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `restart()` in the same way.

I could instead load the record with `load_sessions` after each request and compare it. That would be cheaper, but it would bypass the very path in question: opening the state, finding the session by its id and accepting the next PATCH. I could also put a restart into the existing tests, but then a failure would no longer tell whether the ordinary flow or the restart is at fault. New tests next to the ones they extend keep the two apart.

The main test is a table over the way in which the last request before the restart ends. Each round announces 10000 bytes, sends 3000 and gets 204, then sends 4000 more from offset 3000. When that body ends, stalls or breaks, the handler keeps the bytes, so the file holds 7000. The fourth round adds 3001 filler bytes, which brings the total to 10001. That is one byte more than announced, so the request is refused and the file goes back to 3000.

After the restart the session must equal the one noted before it, field by field, which `UploadSession` supports with its own comparison. I advance the clock by one second between the two requests. Without that step the first save would already hold the right `last_progress`, and a missing second save would go unnoticed in the three rounds that keep their bytes. In the refused round the time must not move at all, and the same comparison covers that too.

The test then asks the server for its offset by sending three bytes at offset 0. The expected answer is `offset_mismatch(7000)` in the first three rounds and `offset_mismatch(3000)` in the refused one. This is how a client that lost count finds its place, so it is the right question to put to a fresh state. Next the rest is sent from the held offset, and the answer must be 201.

I announce an album in these uploads, because it is a field that the completing request needs and that reaches the new state only through the record. I check it in the index entry, and I read the stored file back through the entry's `stored_path`. That way the test does not have to assume how album and date folders combine under the fixture's default layout. A last restart in each round then confirms that a finished upload does not come back: its id gives `unknown_upload()`.

The status needs a check of its own. Transfers in progress are held by the hub, so a new hub must not show the interrupted upload as being received. After `restart()` I expect `Ready{8737}`.

A long upload takes a different path, since its hash is carried from one request to the next. I use 12 MiB and 7 bytes, sent up to 5 MiB, 8 MiB and 9 MiB before the final part. There is no restart after the first part, so the second request probably continues a kept hash. Restarts follow at 8 MiB and at 9 MiB, which means that the hash has to be rebuilt from the file twice. If the new state hashed just the bytes of its own request, the final answer would be a hash mismatch instead of 201.

The opposite direction deserves a case as well. With 5000 of 10000 bytes received, I flip byte 100 in the temporary file before the restart. The length stays 5000, so the offset check passes and the upload appears to go on normally. The completing request must then answer `hash_mismatch()`, and the session, the temporary file and any index entry must be gone or absent. I keep this case small on purpose: for a long upload it would depend on exactly when the kept hash is released, and that is not what I want to pin down here.

The last case is the stop between storing and recording. The test beside it retries within the same state, so the session in memory helps it along. In my version 4000 bytes are acknowledged first, which puts the session into the record. Then a plain file in place of the index folder makes the completing request fail after the picture has been stored. The obstacle is removed, the service restarts, and an empty body at offset 10000 has to finish the upload with one index entry that points to the file already in place.

I leave out what happens to an upload that was announced but never got a PATCH before the restart. Such a session may be kept in memory only, so nothing was promised to the phone, and whether its temporary file is swept at opening would still have to be checked. No production code has to change, because these expectations follow from the documented behaviour of the stores. The comment at the head of the tests gets one more sentence, so that a reader knows what a restart keeps.

@@ -6,7 +6,8 @@
  * temporary file, the session in memory and in sessions.json, the index and the hub's status.
  * Session times come from the fixture's own clock, so a test must advance it before a later time
  * can show up. Offsets have to follow on from what the temporary file holds, which is why the
- * requests within a test depend on their order.
+ * requests within a test depend on their order. A restart within a test leaves the service with
+ * just what lies in its data directory and the target folder.
  */
 #include "service/handlers/chunk.h"
 
@@ -108,6 +109,13 @@
         state->hub.set_listening(8737);
     }
 
+    // Stops the service and starts it again: the state in memory is dropped and a new one is opened
+    // over the same folders. Its hub is new as well and has to be told the port.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        state->hub.set_listening(8737);
+    }
+
     // One file as a phone would announce it. The constructor's defaults let a test write just name
     // and content; an optional left empty stays out of the JSON altogether instead of being sent
     // as null.
@@ -233,11 +241,9 @@
 }
 
 TEST_F(UploadChunk, StoredFilesAreFiledByExifDateThenCaptureTimeAndAlbum) {
-    // The layout is changed before `reopen()` so that the reopened core works with it, and the hub
-    // is told its port again afterwards.
+    // The layout is changed before the restart so that the reopened core works with it.
     layout = FolderLayout::Day;
-    reopen();
-    state->hub.set_listening(8737);
+    ASSERT_NO_FATAL_FAILURE(restart());
     struct Case {
         Announced file;
         fs::path folder;  // below the device folder
@@ -514,6 +520,57 @@
     ASSERT_EQ(send(id, 3500, content.substr(3500))->status, 201u);
 }
 
+// After a restart the session and its bytes come from disk alone. They must be the ones that the
+// last answer spoke of, whichever way that request ended.
+TEST_F(UploadChunk, AnUploadGoesOnAfterARestartHoweverItsLastRequestEnded) {
+    struct Case {
+        std::string title;
+        std::function<void(ScriptedBody&)> finish;  // what follows the 4000 bytes of the last request
+        std::uint64_t held;                         // the file's length after that request
+    };
+    // The last request begins at 3000. In the final case 3000 + 4000 + 3001 is one byte more than
+    // announced, so the file is cut back to where the request began.
+    const std::vector<Case> cases = {
+        {"ended", [](ScriptedBody& body) { body.end(); }, 7000},
+        {"stalled", [](ScriptedBody& body) { body.stall(); }, 7000},
+        {"broken", [](ScriptedBody& body) { body.fail("stream reset by peer"); }, 7000},
+        {"refused", [](ScriptedBody& body) { body.data(std::string(3001, 'x')).end(); }, 3000},
+    };
+    unsigned seed = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string bytes = testing::sample_bytes(10000, ++seed);
+        const std::string id = announce({"IMG_" + c.title + ".jpg", bytes, std::nullopt, "Urlaub 2023"});
+        ASSERT_EQ(send(id, 0, bytes.substr(0, 3000))->status, 204u);
+        // A later second, so that a missing save of the last request would show.
+        clock.advance(1s);
+        ScriptedBody body;
+        body.data(bytes.substr(3000, 4000));
+        c.finish(body);
+        EXPECT_EQ(patch(id, "3000", body).has_value(), c.held > 3000);
+        const auto known = session(id);
+        ASSERT_TRUE(known);
+
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_TRUE(session(id) == known);
+        EXPECT_EQ(state->hub.status_snapshot(), (ServerStatus{ServerStatus::Ready{8737}}));
+        EXPECT_EQ(testing::read_file(temp_file(id)), bytes.substr(0, c.held));
+        EXPECT_EQ(send(id, 0, "abc").error(), ApiError::offset_mismatch(c.held));
+
+        const Answer done = send(id, c.held, std::string_view(bytes).substr(c.held));
+        ASSERT_TRUE(done) << done.error().message;
+        EXPECT_EQ(done->status, 201u);
+        const auto entries = index_entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().album, "Urlaub 2023");
+        EXPECT_EQ(testing::read_file(entries.back().stored_path), bytes);
+
+        // A finished upload does not come back.
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(send(id, bytes.size(), "").error(), ApiError::unknown_upload());
+    }
+}
+
 TEST_F(UploadChunk, ALongUploadInManyRequestsIsHashedRightWhicheverWayTheyEnd) {
     // Long enough to be hashed behind the writer, each request going on
     // from where the previous one left the hash: a broken request keeps its
@@ -561,6 +618,33 @@
     ASSERT_TRUE(last) << last.error().message;
     EXPECT_EQ(last->status, 201u);
     // Compared inside EXPECT_TRUE so that a failure does not print two strings of 24 MiB.
+    EXPECT_TRUE(testing::read_file(target / "Anna" / receiving_day_folder() / "VID_1.mp4") == big);
+}
+
+// The hash that a long upload carries from request to request is in memory only, so after a restart
+// it has to begin again with the bytes that the temporary file holds.
+TEST_F(UploadChunk, ALongUploadIsHashedRightAcrossRestarts) {
+    constexpr std::size_t kPiece = 64 * 1024;
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::string big = testing::sample_bytes(12 * kMiB + 7, 5);
+    const std::string id = announce({"VID_1.mp4", big});
+    struct Part {
+        std::uint64_t until;
+        bool restarts;  // after this part
+    };
+    std::uint64_t at = 0;
+    for (const Part& part : {Part{5 * kMiB, false}, Part{8 * kMiB, true}, Part{9 * kMiB, true}}) {
+        const Answer answer = send(id, at, std::string_view(big).substr(at, part.until - at), kPiece);
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->headers["upload-offset"], std::to_string(part.until));
+        if (part.restarts) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        at = part.until;
+    }
+    const Answer last = send(id, at, std::string_view(big).substr(at), kPiece);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(last->status, 201u);
     EXPECT_TRUE(testing::read_file(target / "Anna" / receiving_day_folder() / "VID_1.mp4") == big);
 }
 
@@ -739,6 +823,21 @@
     EXPECT_EQ(send(id, 5000, content.substr(5000)).error(), ApiError::hash_mismatch());
 }
 
+TEST_F(UploadChunk, BytesChangedBeforeARestartAreNoticedAfterIt) {
+    const std::string id = announce({"IMG_1.jpg", content});
+    ASSERT_EQ(send(id, 0, content.substr(0, 5000))->status, 204u);
+    // The length stays 5000, so the new state accepts the offset and only the hash can tell.
+    std::string tampered = content.substr(0, 5000);
+    tampered[100] = static_cast<char>(tampered[100] ^ 0x55);
+    testing::write_file(temp_file(id), tampered);
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(send(id, 5000, content.substr(5000)).error(), ApiError::hash_mismatch());
+    EXPECT_FALSE(session(id));
+    EXPECT_FALSE(fs::exists(temp_file(id)));
+    EXPECT_TRUE(index_entries().empty());
+}
+
 TEST_F(UploadChunk, ATemporaryFileLongerThanAnnouncedCanNotComplete) {
     const std::string id = announce({"IMG_1.jpg", content});
     // "surplus" has 7 letters, so the file is 10007 bytes long and that is the offset a request
@@ -838,5 +937,31 @@
     EXPECT_EQ(index_entries().at(0).stored_path, stored);
 }
 
+TEST_F(UploadChunk, AFileStoredButNotRecordedIsRecordedAfterARestart) {
+    const std::string id = announce({"IMG_1.jpg", content});
+    // This 204 puts the session into the record, from which the new state has to take it.
+    ASSERT_EQ(send(id, 0, content.substr(0, 4000))->status, 204u);
+    ASSERT_TRUE(index_entries().empty());
+    fs::remove_all(data / kIndexFolderName);
+    testing::write_file(data / kIndexFolderName, "a file where the index folder belongs");
+    ASSERT_FALSE(send(id, 4000, content.substr(4000)));
+    const fs::path stored = target / "Anna" / receiving_day_folder() / "IMG_1.jpg";
+    ASSERT_EQ(testing::read_file(stored), content);
+
+    fs::remove(data / kIndexFolderName);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(session(id));
+    ScriptedBody empty;
+    empty.end();
+    const Answer retried = patch(id, std::to_string(content.size()), empty);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(retried->status, 201u);
+    EXPECT_FALSE(session(id));
+    EXPECT_FALSE(fs::exists(temp_file(id)));
+    const auto entries = index_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].stored_path, stored);
+}
+
 }  // namespace
 }  // namespace lumidock
